The block reader tests read each small file with one request for a full engine block. Nothing checks a recording that takes several requests: blocks that begin or end inside a stretch of lost frames, silenced frames spread over several blocks, a file longer than one engine block, or reading on from a position that was sought. The engine reads recordings block by block, so a fault at a block boundary would damage its output unnoticed. Please cover these cases, read every listed sample kind frame by frame too, and check that a read leaves memory behind the requested frames untouched.

The fixture has two ways to read a file, `Read` for a RIFF file and `ReadRaw` for bare samples. Both allocate a buffer of `kBlockFrames`, call `ReadBlock` without a frame count, and copy the result into a vector of floats. `kBlockFrames` is 0x40000, or 262144 frames, while the sample lists in the tests hold a handful of frames and the largest float case holds 1,000. One call therefore always takes the whole file, and any second call only confirms that nothing is left.

The engine does not read that way. `CInputFile` and `CRecordingStream` take frames in portions, and `ReadBlock` has a `frames` parameter for that purpose. The contract in its header says that it starts at the file's read position, returns fewer frames only at the end of the data, and fills lost frames with zeros. The behaviour between one call and the next is what these tests leave open.

The most delicate case is a layout with lost frames. `LostFramesAreZeros` has one frame from the file, two lost frames and one more from the file, all delivered by a single call. A reader that forgot how far it had come into the lost stretch, or that stopped early when the kind of stretch changes, could still behave correctly in part of that picture. The first fault would only become visible when a block ends in the middle of the stretch.

I want the reading loop in one place. The tails of `Read` and `ReadRaw` are nearly the same code, but `Read` also sets a marker in `block[0]`, checks that nothing is left, and checks that `TakeSilenced` clears its count. If I put a loop into each of them, the two would drift further apart. A shared `ReadBlocks` takes an opened `CSampleFile` and a block size, and raw files get the stricter checks as well.

The loop condition is itself a check. `ReadBlocks` continues as long as a call returns exactly `blockFrames`, and then expects the following call to return 0. If `ReadBlock` returned a short block at the border between two runs, the loop would stop there, and the expectation that nothing is left would fail. Together with the frame total that `ReadRaw` compares with `layout.Frames()`, this fixes the size of every block, so I do not need to record the sizes separately.

A file whose length is an exact multiple of the block size needs no special treatment. The last full block keeps the loop going, the next call returns 0, nothing is appended to the vector, and the loop ends. The check behind the loop then asks once more and expects 0 again, which matches the contract that reading behind the end gives 0.

Small block sizes also allow a check that a buffer of `kBlockFrames` for a tiny file could not make meaningful. I allocate one frame more than the block has and put a marker of -3 and -4 into it. A caller such as `CRecordingStream` passes a count along with its destination, so a conversion that writes past that count would overwrite memory that the caller did not offer. The marker is set once before the loop and compared after the last call, so an overrun in any of the calls is caught.

For lost frames I choose `cu8`, because none of its bytes converts to zero: 127 gives -128 and 128 gives 128. A zero in the result can then only be a lost frame, not a converted zero byte. The layout has two frames from the file, five lost ones, and two more that begin at byte 4. The file holds the bytes 0, 255, 127, 128, 255, 0, 128 and 127.

With the present lines, reading this layout is one request for 262144 frames that returns 9 frames. The values are -32640, 32640, -128, 128, ten zeros, and then 32640, -32640, 128, -128. With a block size of 3 the new helper gets frames 0 to 2, 3 to 5 and 6 to 8, followed by a call that returns 0. The first block ends one frame into the lost stretch, the second lies entirely in it, and the third begins with its last frame. The joined values must equal those of the single request, and the test demands this for every block size from 1 to 10.

The silenced count needs a case of its own, because `TakeSilenced` promises the number since it was last asked. With five `cf32` frames of which 0, 2 and 3 contain a NaN, blocks of 2 give one silenced frame in the first block, two in the second and none in the last. The total must be 3. A reader that restarted the count in each call would report 0 here, whereas a single request for the whole file would hide that mistake.

A file longer than the engine's own block is worth one test at the real size. I take twice `kBlockFrames` plus 3 frames of 32-bit floats and set `dFullScale` to 32768, so that the stored values should come out unchanged. Each float holds its own index, and the largest is 1048581, which a float represents exactly. Any frame that is skipped, repeated or moved therefore shows as a difference. I compare with `EXPECT_TRUE` on the equality, because printing vectors of a million values helps nobody.

In `EveryKindComesToSixteenBitScale` I read each listed kind a second time in blocks of one frame. The conversions and the byte swap depend on the kind, and the end of a short request is where a wrong length would matter. Take `ci24_be`: its 12 bytes are two frames of 6 bytes, and both readings must give -32768, 16384, 0 and 0. `cu8` keeps its separate check after the loop and is covered in small blocks by the lost-frames test.

The last case is the starting point of a read. The test opens four `ci8` frames with the values 1 to 8, seeks to frame 3 and reads without a count, which must give one frame of 1792 and 2048. It then seeks back to frame 1 and asks for two frames, so the values run from 768 to 1536 and the position is 3 afterwards. This keeps the default for `frames` in use, because the helper always passes the count. To open a raw file without reading it at once, the writing and opening part of `ReadRaw` becomes `OpenRaw`.

The existing tests keep their calls, since the block size is a trailing parameter that defaults to `kBlockFrames`. The checks that `Read` makes today all move into `ReadBlocks`, including the marker in `block[0]`, which is now set before each call of the loop. I expect the new cases to pass with the program as it stands, because each of them follows from the contract of `ReadBlock`, `TakeSilenced` or `Seek`, or from values that the present tests already pin down.

@@ -48,17 +48,32 @@
     // The flag goes to KindOfWave; the float test shows that true takes float samples as already
     // at 16-bit scale.
     reader.BeginWave(KindOfWave(format, floatScale));
+    return ReadBlocks(reader);
+  }
+
+  // All that is left of an open file, read in blocks of so many frames. None but the last may be
+  // shorter: behind a shorter one nothing must be left.
+  std::vector<float> ReadBlocks(CSampleFile& reader, std::uint32_t blockFrames = kBlockFrames) {
     CBlockReader blockReader;
-    const ComplexBuffer block(AllocComplex(kBlockFrames));
-    // A value is put into the block before reading, so a frame the read left unwritten would show
-    // up instead of passing as zeroed memory.
-    block[0] = {-1.0f, -2.0f};
-    const std::uint32_t frames = blockReader.ReadBlock(reader, block.get());
-    EXPECT_EQ(blockReader.ReadBlock(reader, block.get()), 0u) << "nothing is left";
-    std::vector<float> values(std::size_t{2} * frames);
-    // The copy takes each SComplex as two floats, re then im, in the order the expected vectors
-    // list them.
-    std::memcpy(values.data(), block.get(), values.size() * sizeof(float));
+    // The frame behind the block is never asked for, so it has to keep its value.
+    const ComplexBuffer block(AllocComplex(std::int64_t{blockFrames} + 1));
+    block[blockFrames] = {-3.0f, -4.0f};
+    std::vector<float> values;
+    std::uint32_t frames = blockFrames;
+    while (frames == blockFrames) {
+      // A value is put into the block before reading, so a frame the read left unwritten would show
+      // up instead of passing as zeroed memory.
+      block[0] = {-1.0f, -2.0f};
+      frames = blockReader.ReadBlock(reader, block.get(), blockFrames);
+      // The copy takes each SComplex as two floats, re then im, in the order the expected vectors
+      // list them.
+      const std::size_t begin = values.size();
+      values.resize(begin + std::size_t{2} * frames);
+      std::memcpy(values.data() + begin, block.get(), (values.size() - begin) * sizeof(float));
+    }
+    EXPECT_EQ(blockReader.ReadBlock(reader, block.get(), blockFrames), 0u) << "nothing is left";
+    EXPECT_EQ(block[blockFrames].re, -3.0f);
+    EXPECT_EQ(block[blockFrames].im, -4.0f);
     // TakeSilenced hands over the count and clears it, as the next check shows.
     m_nSilenced = blockReader.TakeSilenced();
     EXPECT_EQ(blockReader.TakeSilenced(), 0) << "told once";
@@ -73,22 +88,23 @@
   }
 
   std::vector<float> ReadRaw(const SSampleKind& kind, const std::vector<std::uint8_t>& samples,
-                             const SSampleLayout& layout) {
+                             const SSampleLayout& layout, std::uint32_t blockFrames = kBlockFrames) {
+    CSampleFile reader;
+    OpenRaw(reader, kind, samples, layout);
+    std::vector<float> values = ReadBlocks(reader, blockFrames);
+    // Frames() counts silent stretches too: the lost-frames test expects 4 frames from the 2 in
+    // the file.
+    EXPECT_EQ(static_cast<std::int64_t>(values.size() / 2), layout.Frames());
+    return values;
+  }
+
+  // Writes the samples to a file and opens it; the reader stands at the first frame then.
+  void OpenRaw(CSampleFile& reader, const SSampleKind& kind, const std::vector<std::uint8_t>& samples,
+               const SSampleLayout& layout) {
     std::ofstream(m_folder / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    CSampleFile reader;
     EXPECT_TRUE(reader.Open(Path("in.raw")));
     reader.Begin(kind, layout);
-    CBlockReader blockReader;
-    const ComplexBuffer block(AllocComplex(kBlockFrames));
-    const std::uint32_t frames = blockReader.ReadBlock(reader, block.get());
-    // Frames() counts silent stretches too: the lost-frames test expects 4 frames from the 2 in
-    // the file.
-    EXPECT_EQ(frames, layout.Frames());
-    std::vector<float> values(std::size_t{2} * frames);
-    std::memcpy(values.data(), block.get(), values.size() * sizeof(float));
-    m_nSilenced = blockReader.TakeSilenced();
-    return values;
   }
 
   static std::vector<std::uint8_t> Bytes(const std::vector<float>& values) {
@@ -187,7 +203,10 @@
        {0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& [name, bytes] : kinds) {
-    EXPECT_EQ(ReadRaw(*ParseSampleKind(name), bytes), (std::vector<float>{-32768, 16384, 0, 0})) << name;
+    const SSampleKind kind = *ParseSampleKind(name);
+    const std::vector<float> expected = {-32768, 16384, 0, 0};
+    EXPECT_EQ(ReadRaw(kind, bytes), expected) << name;
+    EXPECT_EQ(ReadRaw(kind, bytes, {0, 2}, 1), expected) << name << ", frame by frame";
   }
   // cu8 is centred at 127.5 and multiplied by 256: 0 gives -127.5 × 256 = -32640 and 127 gives
   // -128, so no byte stands for zero.
@@ -212,6 +231,16 @@
   EXPECT_EQ(m_nSilenced, 2);
 }
 
+TEST_F(BlockReaderTest, SilencedFramesAreCountedOverAllBlocks) {
+  // Blocks of 2 frames hold one spoiled frame, then two, then none, so a count that began anew with
+  // each block would end at 0.
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {none, 0.5f, 0.5f, 0.5f, 0.5f, none, none, none, 0.5f, 0.5f};
+  EXPECT_EQ(ReadRaw(*ParseSampleKind("cf32"), Bytes(values), {0, 5}, 2),
+            (std::vector<float>{0, 0, 16384, 16384, 0, 0, 0, 0, 16384, 16384}));
+  EXPECT_EQ(m_nSilenced, 3);
+}
+
 TEST_F(BlockReaderTest, LostFramesAreZeros) {
   const SSampleKind kind = *ParseSampleKind("cu8");
   // The layout gives the file's 255 frame, then two silent frames, then the file's 0 frame; cu8
@@ -222,6 +251,21 @@
   EXPECT_EQ(ReadRaw(kind, {255, 255, 0, 0}, layout), (std::vector<float>{32640, 32640, 0, 0, 0, 0, -32640, -32640}));
 }
 
+TEST_F(BlockReaderTest, BlocksMayEndAnywhereInLostFrames) {
+  // Frames 0 and 1 are in the file, 2 to 6 were lost, 7 and 8 are in the file again. No byte of cu8
+  // gives 0, so zeros can only be lost frames.
+  SSampleLayout layout(0, 2);
+  layout.runs.push_back({SSampleRun::kSilence, 5});
+  layout.runs.push_back({4, 2});
+  const std::vector<std::uint8_t> samples = {0, 255, 127, 128, 255, 0, 128, 127};
+  const std::vector<float> expected = {-32640, 32640, -128, 128, 0,     0,      0,   0,   0,
+                                       0,      0,     0,    0,   0,     32640,  -32640, 128, -128};
+  for (std::uint32_t blockFrames = 1; blockFrames <= 10; ++blockFrames) {
+    EXPECT_EQ(ReadRaw(*ParseSampleKind("cu8"), samples, layout, blockFrames), expected)
+        << "in blocks of " << blockFrames;
+  }
+}
+
 TEST_F(BlockReaderTest, WholeNumbersAreNeverSilenced) {
   // The second word has the bits of a float NaN, 0x7FC00000, but as 32-bit PCM it is an ordinary
   // number.
@@ -232,6 +276,31 @@
 TEST_F(BlockReaderTest, BytesBehindTheLastWholeFrameAreLeftOut) {
   // Six bytes hold one 4-byte frame of two 16-bit values, and the last 2 bytes are not read.
   EXPECT_EQ(Read(1, 16, {1, 0, 2, 0, 3, 0}), (std::vector<float>{1, 2}));
+}
+
+TEST_F(BlockReaderTest, FileLongerThanABlockComesWhole) {
+  // Every float holds its own index, and at this full scale it is taken value for value.
+  SSampleKind kind = *ParseSampleKind("cf32");
+  kind.dFullScale = 32768.0;
+  std::vector<float> values(std::size_t{2} * (2 * kBlockFrames + 3));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  EXPECT_TRUE(ReadRaw(kind, Bytes(values)) == values) << "other samples were read";
+}
+
+TEST_F(BlockReaderTest, ReadingBeginsWhereTheFileStands) {
+  CSampleFile reader;
+  OpenRaw(reader, *ParseSampleKind("ci8"), {1, 2, 3, 4, 5, 6, 7, 8}, {0, 4});
+  CBlockReader blockReader;
+  const ComplexBuffer block(AllocComplex(kBlockFrames));
+  ASSERT_TRUE(reader.Seek(3));
+  EXPECT_EQ(blockReader.ReadBlock(reader, block.get()), 1u);
+  EXPECT_EQ(block[0].re, 7 * 256.0f);
+  EXPECT_EQ(block[0].im, 8 * 256.0f);
+  ASSERT_TRUE(reader.Seek(1));
+  EXPECT_EQ(blockReader.ReadBlock(reader, block.get(), 2), 2u);
+  EXPECT_EQ(block[0].re, 3 * 256.0f);
+  EXPECT_EQ(block[1].im, 6 * 256.0f);
+  EXPECT_EQ(reader.Position(), 3);
 }
 
 // This is 12-bit PCM in an extensible header; the text names what was found and every accepted
